The metadata store keeps lists a row per record, but the tests only write such rows. They never read them back through loadRows or loadNamedRows, never remove one and never let rows replace a blob. A store that mixed up the order, kept a removed row or left a stale blob would pass. Please pin down reading rows whole and by name, a write that fails partway and then succeeds, and rows taking over from a blob. The device-only row write is also spelled out three times; the tests should share one form, with existing checks kept.

The store's interface lets a caller write changes to a list's rows with saveRows and read them back in two ways. loadRows returns one copy's manifest with all the records' rows, and loadNamedRows returns the manifest with the rows of the accounts asked for. The present write helpers exercise just part of the first half. Each of them sends one row under the account "row", an empty list of removals and replacesBlob set to false.

That leaves the more interesting fields of KeychainRowChanges untried by those helpers. With a single row there is no order to get wrong. With an empty removed list there is no row that could wrongly survive. With replacesBlob false there is no blob that has to disappear. The checks around these helpers probably look at manifests and at single items, which says little about what a caller gets when it asks for a whole list.

There is a second awkwardness in the same lines. The callback that returns std::nullopt for the synchronizable copy and the changes for the device-only one is written out three times: in the two local write lambdas and in writeManifest. More tests of the same kind would repeat it further, and the difference that matters in each case, the changes themselves, is buried in the middle of the callback.

So I start with one free function, writeDeviceOnlyRows, placed ahead of the first fixture. It takes the store and a KeychainRowChanges and passes back the QList<bool> that saveRows returns. It is a free function and not a fixture method because writeManifest belongs to another fixture and is static, and because the manifest test can pass a second store as the writer. The three existing helpers keep their names and parameters, so their callers need no change, and the rows and manifests they send are the same as today.

I considered giving the function a flag to select either copy, but decided against it. With sync on, writing just the synchronizable copy raises the question of how the outcome of a single copy folds, which is a different subject. The fixture starts with sync off, where the device-only copy is the one a save writes, and that is enough for what I want to check here.

The first new test reads rows back. Before any write, both loadRows and loadNamedRows have to return no value, since the interface says none when a copy keeps no rows. Then one write adds the account "b" with "one" under the manifest "m1", and a second adds "a" with "two" under "m2". Two separate writes make the order of addition certain without relying on how a single write orders its rows.

The names run against that order on purpose. loadRows must give the rows as "one", "two", because the interface promises the order in which they were added, and a reading sorted by account would give "two", "one". Asking loadNamedRows for "a", "gone" and "b" must give "two", no value and "one". This shows that its answer follows the accounts asked for and that a missing row still takes up its position. The present helpers, which write just "row", cannot tell these orders apart.

The same test also places an item under the account "#unreadable" directly in the keychain. The interface treats it as a row of the list's own, returned as unreadableRow and kept apart from the records' rows. I write the account as a literal, as the tests already do with the rows' service, so that a change of the stored name would show. The expected result is "unread" in unreadableRow and still just two entries in rows.

The second test is about a write that fails partway. It starts from "changed" holding "old" and "removed" holding "stays", under the manifest "m1". The next write adds a row, updates "changed" to "new", removes "removed" and carries the manifest "m2". A fault that answers errSecIO to one update makes that write throw a KeychainError. The interface says that each copy is written whole or not at all, so the named rows must still read "old", "stays" and no value, and the manifest must still be "m1".

I then send exactly the same changes again. The fault fires once, so this time the write goes through, and the named rows read "new", no value and "new" with the manifest "m2". The second half matters because a store that ignored the removals, or never added the new row, would satisfy the first half for the wrong reason. I read by name here because the answer then does not depend on the order in which the two rows of one write are added.

The third test covers replacesBlob. It saves "blob" as a single blob, and inside a transaction it loads the blob and checks that loadRows returns no value, since a blob alone is not a list in rows. Then it writes one row with the manifest "m1" and replacesBlob set to true. After that, load must return no value within the same transaction.

The load before the write is deliberate. The store keeps what it has read of a blob for the length of a transaction, so a write that removed the item but left the kept reading in place would still answer "blob". Without the first load, the test would miss that mistake. Once the transaction has ended, I also look in the keychain itself for the item at kLocalCopy, because a check through load alone could not show whether the item is really gone. The row must then be readable through loadRows.

All three tests use the in-memory keychain, which can be told to answer a chosen status to a chosen operation and accepts items placed directly. That is what makes the failing write and the "#unreadable" row easy to set up. The expectations rest on what the interface documents. I avoid pinning anything it leaves open, such as how many keychain calls a write of several rows takes.

Two comments need attention as well. The opening one describes blobs, candidates and statuses, so it should also say what is tested for lists kept in rows. The explanation of the callback's flag moves to the shared function, while the remark that {false} means the device-only copy stays beside the write lambda whose result is compared with it. No header or store code has to change, and the assertions that use the three helpers stay as they are.

@@ -1,5 +1,6 @@
 // The metadata blob store: which copies a save writes, how both copies are read back as
-// candidates, and every status a lookup or write can meet.
+// candidates, and every status a lookup or write can meet. For a list kept a row per record: how
+// its rows are written, read back, removed and undone, and how they take the place of a blob.
 #include "AuthenticatorData/KeychainError.h"
 #include "AuthenticatorData/KeychainSyncSettings.h"
 #include "AuthenticatorData/SecurityVaultMetadataKeychainStore.h"
@@ -46,6 +47,18 @@
         if (item.identity == identity)
             return item.data;
     return std::nullopt;
+}
+
+// Writes `changes` to the device-only copy of the list at kKey. saveRows calls back with the
+// synchronizable flag of a copy, and nullopt leaves that copy alone. Answers what saveRows does:
+// the flags of the copies it wrote.
+QList<bool> writeDeviceOnlyRows(SecurityVaultMetadataKeychainStore& store, const KeychainRowChanges& changes)
+{
+    return store.saveRows(kKey, [&](bool synchronizable) -> std::optional<KeychainRowChanges> {
+        if (synchronizable)
+            return std::nullopt;
+        return changes;
+    });
 }
 
 class VaultMetadataKeychainStoreTest : public ::testing::Test {
@@ -328,15 +341,10 @@
     // The rows of a blob are items of their own, under a service made of the local service, a
     // slash and the blob's key, with the row's name as account.
     const QString rows = kLocalService + QLatin1Char('/') + kKey;
-    // saveRows calls back with the synchronizable flag of a copy, and nullopt leaves that copy
-    // alone. Its result lists the flags of the copies it wrote, so {false} below means the
-    // device-only one.
+    // The result lists the flags of the copies written, so {false} below means the device-only one.
     const auto write = [&](const QByteArray& data, bool standing) {
-        return store.saveRows(kKey, [&](bool synchronizable) -> std::optional<KeychainRowChanges> {
-            if (synchronizable)
-                return std::nullopt;
-            return KeychainRowChanges{{KeychainRow{QStringLiteral("row"), data, standing}}, {}, "m-" + data, false};
-        });
+        return writeDeviceOnlyRows(
+            store, KeychainRowChanges{{KeychainRow{QStringLiteral("row"), data, standing}}, {}, "m-" + data, false});
     };
     // Matching on both the rows' service and the row's account keeps the manifest's own writes out
     // of the list. Lookups are skipped, so what remains is the order in which the row was tried.
@@ -393,11 +401,8 @@
     // The row is the same each time and just the manifest changes, so the manifest read back tells
     // which write is seen. A second store can be passed in to act as another writer.
     const auto write = [&](const QByteArray& manifest, SecurityVaultMetadataKeychainStore* writer = nullptr) {
-        return (writer ? *writer : store).saveRows(kKey, [&](bool synchronizable) -> std::optional<KeychainRowChanges> {
-            if (synchronizable)
-                return std::nullopt;
-            return KeychainRowChanges{{KeychainRow{QStringLiteral("row"), "{}"}}, {}, manifest, false};
-        });
+        const KeychainRowChanges changes{{KeychainRow{QStringLiteral("row"), "{}"}}, {}, manifest, false};
+        return writeDeviceOnlyRows(writer ? *writer : store, changes);
     };
     write("m1");
     store.transaction([&] {
@@ -443,6 +448,77 @@
     EXPECT_EQ(manifestOf(store.loadRowManifests(kKey)), QByteArray("m3"));
 }
 
+TEST_F(VaultMetadataKeychainStoreTest, RowsAreReadBackWholeInTheOrderAddedOrByNameInTheOrderAsked)
+{
+    const QString older = QStringLiteral("b");
+    const QString newer = QStringLiteral("a");
+    EXPECT_FALSE(store.loadRows(kKey, false).has_value());
+    EXPECT_FALSE(store.loadNamedRows(kKey, false, {older}).has_value());
+
+    // Added by two writes and against the order of their names, so that rows sorted by account
+    // would not pass for rows in the order they were added.
+    writeDeviceOnlyRows(store, KeychainRowChanges{{KeychainRow{older, "one"}}, {}, "m1", false});
+    writeDeviceOnlyRows(store, KeychainRowChanges{{KeychainRow{newer, "two"}}, {}, "m2", false});
+    // A row of the list's own, which must not turn up among the records' rows.
+    put(KeychainItemIdentity{kLocalService + QLatin1Char('/') + kKey, QStringLiteral("#unreadable"), QString(), false,
+                             KeychainNamespace::dataProtection},
+        "unread");
+
+    const std::optional<KeychainRowsCopy> whole = store.loadRows(kKey, false);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->manifest, QByteArray("m2"));
+    EXPECT_EQ(whole->rows, (QList<QByteArray>{QByteArray("one"), QByteArray("two")}));
+    EXPECT_EQ(whole->unreadableRow, QByteArray("unread"));
+
+    const std::optional<KeychainNamedRows> named =
+        store.loadNamedRows(kKey, false, {newer, QStringLiteral("gone"), older});
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->manifest, QByteArray("m2"));
+    EXPECT_EQ(named->rows,
+              (QList<std::optional<QByteArray>>{QByteArray("two"), std::nullopt, QByteArray("one")}));
+}
+
+TEST_F(VaultMetadataKeychainStoreTest, AWriteOfRowsThatFailsLeavesTheCopyAsItWasAndCanBeMadeAgain)
+{
+    const QString changed = QStringLiteral("changed");
+    const QString removed = QStringLiteral("removed");
+    const QString added = QStringLiteral("added");
+    const auto expectRows = [&](const QByteArray& manifest, const QList<std::optional<QByteArray>>& rows) {
+        const std::optional<KeychainNamedRows> named = store.loadNamedRows(kKey, false, {changed, removed, added});
+        ASSERT_TRUE(named.has_value());
+        EXPECT_EQ(named->manifest, manifest);
+        EXPECT_EQ(named->rows, rows);
+    };
+    writeDeviceOnlyRows(
+        store, KeychainRowChanges{{KeychainRow{changed, "old"}, KeychainRow{removed, "stays"}}, {}, "m1", false});
+
+    const KeychainRowChanges changes{
+        {KeychainRow{added, "new"}, KeychainRow{changed, "new", true}}, {removed}, "m2", false};
+    keychain->injectFault({KeychainOperation::update, nullptr, errSecIO, 1});
+    EXPECT_THROW(writeDeviceOnlyRows(store, changes), KeychainError);
+    expectRows("m1", {QByteArray("old"), QByteArray("stays"), std::nullopt});
+
+    // The fault is spent, so the same changes now go through, the removal among them.
+    writeDeviceOnlyRows(store, changes);
+    expectRows("m2", {QByteArray("new"), std::nullopt, QByteArray("new")});
+}
+
+TEST_F(VaultMetadataKeychainStoreTest, RowsWrittenInPlaceOfABlobLeaveNoBlobToRead)
+{
+    store.save("blob", kKey);
+    store.transaction([&] {
+        // Loaded before the write, so that a reading the transaction kept of the blob would show.
+        EXPECT_EQ(store.load(kKey), QByteArray("blob"));
+        EXPECT_FALSE(store.loadRows(kKey, false).has_value()) << "a blob alone is no list in rows";
+        writeDeviceOnlyRows(store, KeychainRowChanges{{KeychainRow{QStringLiteral("row"), "{}"}}, {}, "m1", true});
+        EXPECT_EQ(store.load(kKey), std::nullopt);
+    });
+    EXPECT_EQ(dataAt(*keychain, kLocalCopy), std::nullopt);
+    const std::optional<KeychainRowsCopy> whole = store.loadRows(kKey, false);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->rows, QList<QByteArray>{QByteArray("{}")});
+}
+
 namespace {
 
 // The database keychain, counting the lookups made through it.
@@ -493,11 +569,8 @@
     }
     static void writeManifest(SecurityVaultMetadataKeychainStore& writer, const QByteArray& manifest)
     {
-        writer.saveRows(kKey, [&](bool synchronizable) -> std::optional<KeychainRowChanges> {
-            if (synchronizable)
-                return std::nullopt;
-            return KeychainRowChanges{{KeychainRow{QStringLiteral("row"), "{}"}}, {}, manifest, false};
-        });
+        writeDeviceOnlyRows(
+            writer, KeychainRowChanges{{KeychainRow{QStringLiteral("row"), "{}"}}, {}, manifest, false});
     }
 };
 
